A splitter position read from the settings file is used as it stands, even when it lies outside the window. A hand-edited or damaged value can then open the program with the folder tree or the list out of sight. After a read, the splitter should leave at least 40 pixels for each side at the width the window opens with. A maximised window counts as the full screen width. Positions that already leave this room must stay as stored.

The fix-ups after a read already fit the window to the screen: winW and winH are clamped between a minimum and the screen's size, and winX and winY are then clamped so that the rectangle stays on the screen. Nothing next to them does the same for splitPos. The rectangle can therefore be corrected while the splitter inside it still has a value that makes no sense for that width. On a 1024 pixel wide screen with winW at 800, a stored splitPos of 5000 stays 5000, which leaves no room for the list, and a stored -20 stays -20, which leaves none for the tree. The window may limit the value when it applies it, but that still has to be checked. The record should be sound in either case, because the command-line code also loads it and saves it again without a window.

I clamp the value and do not fall back to a default, because that is how the rectangle is treated: the nearest usable value wins. ClampLong is already in use here, so the rule reads like its neighbours. The clamp has to come after the one for winW, since it depends on the corrected width and not on the stored one. I keep 40 pixels for each side. That is enough to see the pane and drag the splitter back, and small enough to leave most deliberate layouts alone. The visible cost is that somebody who stored a position below 40, perhaps to hide the tree, now gets a 40 pixel strip at the next start.

The case that needs care is a maximised window. Its winW describes the normal rectangle, while the splitter belongs to the full width. With winW at 800, winState 2 and a 1024 pixel wide screen, a splitPos of 900 is a perfectly good position, and measuring it against winW would pull it back to 760 at every start. So the width to measure against is the screen's width when winState is 2, and winW otherwise. In the maximised example the upper limit is 984 and 900 stays. In the normal window, 5000 becomes 760 and -20 becomes 40.

A very narrow screen could push the upper limit below the lower one, and ClampLong would then return the upper limit, possibly a negative number. Taking the larger of 40 and the width minus 40 as the upper limit rules that out. At the minimum window width of 320 the upper limit is 280, so the usual position of 190 is not touched there either.

Tests should pin down both ends of the clamp in a normal window, the 900 pixel position that survives in a maximised one, and an ordinary position that comes back unchanged. One more case is worth having: a stored width larger than the screen together with a large splitter position, because it shows that the corrected width is the one that counts. The file format does not change. A later save probably writes the corrected position, so a damaged value does not come back.

@@ -35,6 +35,24 @@
     st.minute = when.time().minute();
     st.second = when.time().second();
     return platform::FormatDateTime(st, "General Date");
+}
+
+// The least width in pixels the tree and the list each keep beside the splitter, so that
+// both can be seen and the splitter can be dragged back.
+constexpr std::int32_t kMinPaneWidth = 40;
+
+// The width the window opens with. A maximised window takes the whole screen whatever its
+// normal rectangle is, so its splitter may rightly stand beyond the normal width.
+std::int32_t OpeningWidth(const SettingsState& s, const ScreenSize& screen)
+{
+    return s.winState == 2 ? screen.width : s.winW;
+}
+
+// A stored splitter position brought into a window of this width, with room on both sides.
+std::int32_t SplitterWithin(std::int32_t stored, std::int32_t width)
+{
+    const std::int32_t rightmost = std::max(kMinPaneWidth, width - kMinPaneWidth);
+    return modDFileInfo::ClampLong(kMinPaneWidth, stored, rightmost);
 }
 
 // The system's text for an error, without the line end it comes with.
@@ -124,6 +142,9 @@
     s.winH = ClampLong(std::min(kMinWindowHeight, m_screen.height), s.winH, m_screen.height);
     s.winX = ClampLong(0, s.winX, m_screen.width - s.winW);
     s.winY = ClampLong(0, s.winY, m_screen.height - s.winH);
+    // The splitter follows the width just settled: a stored position outside the window would
+    // leave the tree or the list out of sight.
+    s.splitPos = SplitterWithin(s.splitPos, OpeningWidth(s, m_screen));
     s.panelChecked = s.panelShow != 0;
     if (modDFileInfo::IsRemovableDrive(s.startPath, false))
         s.startPath = "C:\\";
